Picture promises an opaque result with alpha blended over white, but no test feeds it a pixel whose transparency is known. The shipped pictures are checked at one corner, plus the centre of the disc, so a see-through pixel elsewhere, or a blend that goes wrong, would pass unnoticed.

Cover this with a picture holding clear, partly transparent and solid areas. Check the colours they come to at full and reduced sizes, and that no pixel stays see-through, in the shipped pictures at their own size too. A prefetched picture with transparency should also scale like one decoded on first use.

Picture's header comment makes a clear promise: a PNG is made opaque by blending its alpha over white, and is then kept as scaled versions. The test for the shipped pictures carries the word opaque in its name, yet it reads very little. It checks the size, the pixel at (3, 3) of each picture, and the pixel at (283, 283) of the marker. Everything else in those images could be see-through without a failure.

The larger gap is that no expectation here is tied to a known alpha value. The expected colours, such as qRgb(254, 254, 251) for the cover's corner, are final results. They do not say whether the source pixel was opaque or was blended to get there. If decoding simply discarded alpha instead of blending it, these tests would notice only if one of those few pixels happened to be transparent in the file, and nothing in the checks establishes that.

I therefore want a picture whose transparency the test decides itself. The shipped files are the wrong source for this, because their alpha is a property of the artwork and may change with it. Painting a QImage in Format_ARGB32 and saving it as PNG into a QBuffer gives real PNG bytes with straight alpha. The input colours then stand right beside the expected ones. It also keeps binary tables out of the test, which nobody could review.

Four vertical bands are enough. One is fully clear with a reddish colour hidden under it, one is black at alpha 128, one is red at alpha 64, and one is a solid blue at alpha 255. The clear band shows that a hidden colour does not come through. The two partial bands show that the mix is proportional. The solid band shows that an opaque colour is left alone.

The expected values follow from the blend formula, in which each channel is value times alpha plus 255 times (255 minus alpha), divided by 255. Black at alpha 128 gives 255 times 127 over 255, so 127 in each channel. Red at alpha 64 keeps red at 255 and gives 191 for green and blue. Code that ignored alpha would yield 0 for the black band and 0 for green and blue in the red band, far from those numbers. Today neither input exists in the tests, so such a mistake has no check aimed at it.

I write the expected colours as literals instead of computing them in the test. A helper repeating the formula could share a mistake with the code it checks, and a literal is easier to compare with a failure message. The comparison allows a difference of two per channel, because blending through premultiplied colours and then averaging may round either way. That tolerance is tiny beside the difference a missing blend would make.

Scaling matters because callers draw scaled versions, and averaging could bring its own alpha error. I make the picture 320 pixels square with bands 80 wide, and ask for it at full, half and quarter size. The samples lie in the middle of each band: at full size that is x = 40, 120, 200 and 280 on row 160, and at quarter size x = 10, 30, 50 and 70 on row 40. These points are far enough from the band edges that averaging across a boundary cannot affect them, so the test does not depend on the exact filter.

Opacity itself deserves a check over the whole image, since a few samples say nothing about the rest. Counting the pixels whose alpha is not 255 and expecting zero gives one failure with a useful number, instead of one message per pixel. The same count fits the shipped pictures at their own size, where it finally backs the word in that test's name. At 666 by 666 this is under half a million pixel reads, which is acceptable for a test.

The prefetch comparison should include the painted picture as well. Prefetched pixels come from a worker thread, and the transparency step must have the same effect whichever route the pixels take. That test asks for 150, 15 and 300 pixel squares, which is another reason for a square source of 320: each request remains a reduction with the same proportions, as it is for the shipped pictures. The vector with the PNG bytes has to outlive the loop, because the span only refers to it, so it is a local declared before the loop.

I considered adding transparency to the damaged-bytes cases too, but those are about the header and the pixel data being unsound, and alpha adds no separate question there. I also leave the area near the band edges unasserted. Any exact value there would pin the scaling filter, which is a different promise from blending over white.

Picture itself needs no change, since the new checks only state what its header already says. On the test side, QBuffer and QImage have to be included, along with the standard headers for std::size and std::span. The description at the top of the file should mention blending too, so that its summary matches what is covered. I expect the new checks to hold with the program as it stands, because they follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvel developers
 // Pictures read from PNG bytes: the shipped ones at their sizes and colours,
+// see-through pixels blended over white at full and reduced sizes,
 // damaged bytes refused or drawn as nothing, and scaled versions whether the
 // pixels were decoded ahead on a worker thread or on first use.
 
@@ -8,11 +9,51 @@
 #include "ui/pictures/BuiltInPictures.h"
 #include "ui/pictures/Picture.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <span>
 #include <vector>
 
 namespace quorvel {
 namespace {
+
+// The vertical bands of a picture painted here, so that its transparency is
+// known, each with the colour it comes to on white.
+struct Band {
+    const char* name;
+    QRgb painted;
+    QRgb onWhite;
+};
+const Band bands[] = {{"clear", qRgba(200, 40, 10, 0), qRgb(255, 255, 255)},
+                      {"half black", qRgba(0, 0, 0, 128), qRgb(127, 127, 127)},
+                      {"quarter red", qRgba(255, 0, 0, 64), qRgb(255, 191, 191)},
+                      {"solid blue", qRgba(12, 34, 156, 255), qRgb(12, 34, 156)}};
+constexpr int bandWidth = 80;
+
+// The bands side by side as a square PNG.
+std::vector<std::uint8_t> bandsPng()
+{
+    const int side = bandWidth * static_cast<int>(std::size(bands));
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, bands[x / bandWidth].painted);
+    QByteArray png;
+    QBuffer buffer(&png);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return {png.cbegin(), png.cend()};
+}
+
+int seeThroughPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) != 255 ? 1 : 0;
+    return count;
+}
 
 TEST(Picture, ReadsTheShippedPicturesOpaqueAtTheirSizes)
 {
@@ -30,9 +71,32 @@
         const QImage& pixels = picture->scaledTo(picture->size());
         ASSERT_EQ(pixels.size(), QSize(c.side, c.side));
         EXPECT_EQ(pixels.pixel(3, 3), c.field);
+        EXPECT_EQ(seeThroughPixels(pixels), 0) << c.side;
     }
     const auto marker = Picture::fromPng(builtInBytes(assets::marker).data(), builtInBytes(assets::marker).size());
     EXPECT_EQ(marker->scaledTo(marker->size()).pixel(283, 283), qRgb(255, 1, 0));
+}
+
+TEST(Picture, BlendsSeeThroughPixelsOverWhiteAtFullAndReducedSizes)
+{
+    const auto png = bandsPng();
+    const auto picture = Picture::fromPng(png.data(), png.size());
+    ASSERT_TRUE(picture);
+    for (const int shrink : {1, 2, 4}) {
+        const QSize size(320 / shrink, 320 / shrink);
+        const QImage& pixels = picture->scaledTo(size);
+        ASSERT_EQ(pixels.size(), size);
+        EXPECT_EQ(seeThroughPixels(pixels), 0) << size.width();
+        int x = bandWidth / shrink / 2;  // the middle of a band, clear of its edges
+        for (const Band& band : bands) {
+            // Blending and averaging may each round either way.
+            const QRgb pixel = pixels.pixel(x, size.height() / 2);
+            EXPECT_NEAR(qRed(pixel), qRed(band.onWhite), 2) << band.name << " at " << size.width();
+            EXPECT_NEAR(qGreen(pixel), qGreen(band.onWhite), 2) << band.name << " at " << size.width();
+            EXPECT_NEAR(qBlue(pixel), qBlue(band.onWhite), 2) << band.name << " at " << size.width();
+            x += bandWidth / shrink;
+        }
+    }
 }
 
 // A header that is not sound gives no picture; damage past it shows only
@@ -71,7 +135,9 @@
 
 TEST(Picture, APrefetchedPictureScalesLikeOneDecodedOnFirstUse)
 {
-    for (const auto bytes : {builtInBytes(assets::cover), builtInBytes(assets::marker)}) {
+    const auto painted = bandsPng();
+    for (const auto bytes : {builtInBytes(assets::cover), builtInBytes(assets::marker),
+                             std::span<const std::uint8_t>(painted)}) {
         const auto plain = Picture::fromPng(bytes.data(), bytes.size());
         const auto prefetched = Picture::fromPng(bytes.data(), bytes.size());
         ASSERT_TRUE(plain && prefetched);
